When a saved sale is opened for change and every one of its lines is deleted in the lines list, the header form can still be left with cancel. The deletions have already moved the stock, but the zero total never reaches the saved header, so the sale keeps an amount due for goods it no longer contains. Leaving without OK should be refused after such a visit, just as it already is when lines remain. A sale that had no lines before or after the visit, and a delete request, should stay free to cancel.

The form decides whether it may be left without OK right after the lines list closes. Today that decision rests on `tot.count > 0`, the number of lines the list leaves behind. When it holds, cancel is disabled, `s.linesChanged` is set and `linesEntered` makes the leave guard refuse. The comment there gives the reason: the lines have moved the stock already, so only OK may leave the form.

That reason applies equally to a visit that deletes lines, but the condition only notices lines that survive. If some lines remain, the form locks, and if the last one goes, it does not. In other words, `tot.count == 0` covers two different situations: a document that never had lines, which is safe to abandon, and a document whose lines have just been removed, which is not.

Take a saved sale with three lines totalling 1500.00, opened for change. The user deletes all three and returns to the header. `tot.count` is 0 and `tot.sum` is 0, so `SUMMA` in the buffer becomes 0, yet the cancel button stays enabled and `linesEntered` stays false. Cancelling then drops the zero, and the saved header presumably still says 1500.00 with no lines behind it. `FormWindow` may ask about the changed values first, but that question still lets the user drop them. With the new condition the count taken before the visit is 3, so cancel is disabled, the guard refuses, and OK is the way to save the zero total.

The missing fact is how many lines existed before the visit, so I take `documentLineCount` for `docId` just before `openSaleLines` and lock when either count is positive. I considered comparing the old `SUMMA` with the new one instead, but a sum is a poor stand-in for a count: lines with a zero price, or a header total that was already wrong, would give the wrong answer. I also considered counting once when the form opens, but another workstation may add lines before the user reaches the list, and a count at each visit takes those into account.

The cases that work today keep their result. A sale with three lines of which two are deleted has a count of 1 afterwards and locks under both conditions. A new sale whose list is opened and closed empty gives 0 before and 0 after, so it can still be cancelled and its number released. The same holds if a line is added and deleted again within that one visit. A new sale that kept lines after an earlier visit is locked from that visit on, and nothing resets the flag.

A delete request must stay exempt, because its header has to remain free to leave without OK. I therefore skip the count there and keep the request check in the condition. `documentLineCount` can also answer -1 after showing its own message. I treat that as no evidence of earlier lines, so the remaining lines alone decide, as they do now. Locking on -1 would be worse: if the list cannot read its lines either, it may report a zero total, and the user would then have no exit except saving that zero.

The name `linesEntered` no longer fits, since the flag now also becomes true when lines are removed. I rename it to `linesTouched`, which is local to this function, and correct its comment, the one at the guard and the overview at the top, which says that cancel is disabled once lines exist. The declared interface of the form does not change.

A test should open a saved sale with lines for change, delete them all through the list, and check that the cancel button is disabled, that closing the window is ignored, and that OK stores a zero total. Beside it, a sale without lines should remain cancellable after an empty visit, and a delete request should remain cancellable after its lines are removed. Those two pin down that the lock follows from lines having been there, and not from the visit itself.

@@ -2,7 +2,9 @@
  * Runs the sale header form "Продажа товара" over the DDECRASE buffer, with the lines list, the
  * buyer picker and the discount reached from its buttons. Insert first reserves a document number.
  * Each pass through the lines list then copies the lines' total into Сумма, and for the anonymous
- * buyer also into Оплачено. Once lines exist, cancel is disabled. OK saves through saveSaleHeader
+ * buyer also into Оплачено. Outside a delete request, a visit that started or ended with lines
+ * disables cancel: even a list emptied by the visit has moved the stock and changed the total, and
+ * the header must be saved to agree with it. OK saves through saveSaleHeader
  * and keeps the number. An insert that ends without saving releases the number together with any
  * lines left in it. The session's wholesale and by-remainders flags are shared with the line form,
  * and the check boxes are resynchronised after each lines visit.
@@ -82,9 +84,10 @@
     const std::int32_t docId = t.rec().DOCID;
     // The percentage as the settings file holds it; anything unreadable is no discount.
     double discount = QString::fromStdString(profile.read("Other", "DISCOUNT", "0")).trimmed().replace(',', '.').toDouble();
-    // Becomes true once the lines list returns with lines in the document; nothing resets it while
-    // the form is open.
-    bool linesEntered = false;
+    // Becomes true once a visit to the lines list started or ended with lines in the document, so
+    // deleting the last line counts as well. A delete request never sets it, and nothing resets it
+    // while the form is open.
+    bool linesTouched = false;
 
     FormWindow f(s.store, t, request, parent);
     f.setObjectName(QStringLiteral("SaleHeaderForm"));
@@ -162,14 +165,20 @@
     });
     auto openLines = [&] {
         f.storeReadable();
+        // Counted before the visit, because afterwards an emptied list looks the same as one that
+        // never had any lines. A negative count (its message has been shown) says nothing about
+        // earlier lines, so the lines left by the visit decide alone then.
+        const int linesBefore =
+            request == Request::Delete ? 0 : documentLineCount(s.store, DocumentKind::Sale, docId);
         const SaleLinesTotals tot = openSaleLines(s, &f);
         // On a delete request, visiting the lines never locks the form, so the header can still be
         // left without OK.
-        if (request != Request::Delete && tot.count > 0) {
-            // The lines have moved the stock already: only OK may leave the form now.
+        if (request != Request::Delete && (linesBefore > 0 || tot.count > 0)) {
+            // The lines have moved the stock already, also when the visit deleted the last of
+            // them: only OK may leave the form now, and it saves the total that goes with them.
             f.cancelButton()->setEnabled(false);
             s.linesChanged = true;
-            linesEntered = true;
+            linesTouched = true;
         }
         // Сумма always mirrors the lines list's total after each visit; for example, lines
         // totalling 1500.00 set SUMMA to 1500.00.
@@ -203,8 +212,9 @@
     });
     new KeypadPlus(f, linesButton);
 
-    // The guard reports linesEntered, so the form knows lines have already moved stock.
-    f.setLeaveGuard([&linesEntered] { return linesEntered; });
+    // The guard reports linesTouched, so the form knows lines have already moved stock, whether
+    // they are still in the document or were deleted from it.
+    f.setLeaveGuard([&linesTouched] { return linesTouched; });
     f.setValidateHook([&s, &t, request] {
         // Delete is exempt, so a header with no buyer can still be removed.
         if (request != Request::Delete && t.rec().PRV_IDX == 0) {
